The check that measures a UTF-8 sequence in a file name spells out two-, three- and four-byte sequences as separate branches. These repeat the same length and continuation tests, and each tests the end of the bytes twice. State the rules once, so that they can be compared with the UTF-8 definition at a glance. Which bytes count as valid must not change.

The function returns the length of the sequence that starts at i, or 0 if none does. After the ASCII case it has one branch per sequence length. Each branch compares left with its own length, calls cont for the following bytes, and returns 2, 3 or 4. The three-byte and four-byte branches also each read b1 and apply two exceptions to it. The bounds are tested twice as well: cont checks k < bytes.size(), although left has already ruled out a short input by the time cont runs. None of this is wrong, but the few facts that matter are spread over three similar blocks.

Those facts are small. The lead byte b0 fixes the length: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Any other byte from 0x80 up starts nothing. The second byte normally lies in 0x80 to 0xBF, and four lead bytes narrow that range: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, while 0xED and 0xF4 reduce the upper bound to exclude surrogates and values above U+10FFFF. Later bytes only have to be continuation bytes. So I compute length, low and high from b0, test the remaining size once, test b1 against its range, and loop over the rest.

A smaller step would be to drop left and rely on the bounds check in cont, but the three branches and their repeated calls would remain. A lookup table of lead bytes and ranges would also work, yet it is more machinery than four exceptions deserve. Two conditional expressions keep each exception next to its bound. The mask test in cont accepts exactly 0x80 to 0xBF, so replacing it with a range comparison for b1 loses nothing.

Take the bytes E2 82 AC. Today the three-byte branch finds left equal to 3 and two continuation bytes, and returns 3. In the new form length is 3, b1 is 0x82 within 0x80 to 0xBF, the loop accepts 0xAC, and the result is again 3. For ED A0 80, an encoded surrogate, the present code passes both cont calls and then returns 0 because b1 is at least 0xA0. The new code returns 0 because high is 0x9F for that lead byte.

The size test has to come before b1 is read, because at has no bounds check of its own; a lone E2 at the end of the bytes must give 0 without touching the next position. The result matters beyond this function: CBackupItem.cpp gets item names from fileNameFromBytes, which probably relies on this check to decide which bytes to keep as lone surrogates. A test should pin down both sides of each narrowed bound, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, together with the lead bytes C1 and F5 and a truncated sequence of each length.

@@ -15,33 +15,23 @@
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char b0 = at(i);
-    const qsizetype left = bytes.size() - i;
-    const auto cont = [&](qsizetype k) { return k < bytes.size() && (at(k) & 0xC0) == 0x80; };
     if (b0 < 0x80)
         return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return left >= 2 && cont(i + 1) ? 2 : 0;
-    if (b0 >= 0xE0 && b0 <= 0xEF) {
-        if (left < 3 || !cont(i + 1) || !cont(i + 2))
+    if (b0 < 0xC2 || b0 > 0xF4)
+        return 0;
+    const int length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte; any later one is a plain continuation.
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;    // below it: overlong
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;   // above it: surrogate, past U+10FFFF
+    const int b1 = at(i + 1);
+    if (b1 < low || b1 > high)
+        return 0;
+    for (int k = 2; k < length; ++k)
+        if ((at(i + k) & 0xC0) != 0x80)
             return 0;
-        const unsigned char b1 = at(i + 1);
-        if (b0 == 0xE0 && b1 < 0xA0)
-            return 0; // overlong
-        if (b0 == 0xED && b1 >= 0xA0)
-            return 0; // surrogate
-        return 3;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4) {
-        if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3))
-            return 0;
-        const unsigned char b1 = at(i + 1);
-        if (b0 == 0xF0 && b1 < 0x90)
-            return 0;
-        if (b0 == 0xF4 && b1 >= 0x90)
-            return 0;
-        return 4;
-    }
-    return 0;
+    return length;
 }
 
 // Appends valid UTF-8 as its characters. The decoder would drop a byte order mark at the start of
